The entry definition tests leave several borderline inputs unchecked. We need checks for blanks inside fields, more definitions with too few bars, and a definition that is only the front part of a longer text. An entry with both a run value and a report file, and one with neither but with a cell, should have their source checked. The leading number needs checks for stray characters, a leading zero and the exact ends of int. Written definitions with empty fields should also parse back. These rules are easy to break unnoticed, and the program's behaviour must not change.

These tests hold the contract of ParseEntryDefinition, EntryNumber and the three writing functions. The header states that contract in words: five fields split at "|" from the left, fields kept whole, and a number made of blanks, an optional sign and decimal digits, held to the range of int. The present cases cover the ordinary shapes well, but several sentences of that contract have no input that would fail if the sentence stopped being true. I want to close those gaps in the tests and leave the program as it is, so each expected value has to follow from the header or from a check that already stands.

For the split, the present rows include "||||" with five empty fields and "1|_RUN_||" with nullopt, so the boundary between three and four bars is there. What is weak is the content around that boundary. The row "1|_RUN_||" has an empty fourth field, so a parser that accepted a non-empty fourth field as good enough would still pass it. I therefore want "2||CashFlow.ics|_END_", which is a report cell that stops before its row, and also "|||" and "1|_RUN_". All three run out before the fifth field and must give nullopt.

Blanks are the other question in that table. EntryNumber skips leading blanks, which makes it tempting for someone to trim in the parser too. The header says that fields are kept whole and that a remainder is taken whole, so trimming would be wrong. With " 1 | _RUN_ | |\t|" the expected fields are " 1 ", " _RUN_ ", " ", "\t" and an empty fifth. The input "|||| " has a single blank after the fourth bar, and that blank must come back as the fifth field.

The source test is named for a precedence rule, the run value else the report file, yet its inputs fill at most one of the two. "1|_TIME_||||" has only a run value, "1||Equip.ics|B|3|" has only a report file, and "1|||||" has neither. If source() preferred the report file whenever one was present, those three checks would still hold. An input such as "1|_RUN_|CashFlow.ics|B|3|" has both, and there source() must return "_RUN_" because run_value is not empty. I also want "1|||B|3|", where a column and a row are given without a file: the source must be empty and not pick up "B".

For the number, the rows around "x1|" look at signs and at very large values, but I also want to pin where reading stops. "12x|" must give 12 and "1 2|" must give 1, since only the digits directly after the sign count. "|5||||" must give 0, because the display column is empty and the 5 belongs to the next field. "-|4|" must give 0 for the same reason, even though a sign has already been read. "+-4|" has two signs where the contract allows one, so it also gives 0.

The base matters as well. The header speaks of decimal digits, but a conversion function called with automatic base detection would read "010|" as 8 and "0x1F|" as 31. The right answers are 10 and 0, so these two inputs separate the two readings clearly. A definition of blanks before its bar gives 0, and "250" without any bar gives 250, since the number does not depend on the field being closed.

The range check today uses twenty-digit values, "99999999999999999999|" and its negative. They show that a huge value is held, but they say nothing about the exact edge. With a 32-bit int, "2147483648|" is the first value that must become INT_MAX, while "2147483646|" must come back as itself. A comparison that is off by one could probably survive the twenty-digit rows. I prefer to build these texts with std::to_string from INT_MAX and INT_MIN, using long long for the value one beyond, so that the digits need not be typed by hand. That calls for a separate test, because NumberCase holds a const char*.

Both reading functions take a std::string_view, and a view need not end where its buffer ends. Handing its data to a C conversion function without a copy would read past the end, and string literals passed whole cannot reveal that, because a terminator follows them. Cutting "2||CashFlow.ics|_END_|15|" after the 1 of the row must give "1" as the fifth field, and cutting it just before the row must give an empty fifth field. Cutting one character earlier also loses the fourth bar, so nothing is parsed. For "-250|" the first three characters must give -25, the sign alone must give 0, and so must an empty view.

On the writing side, the literal strings already show five bars for an empty run value, but the only report definition there has its column and row filled. ReportDefinition("2", "Equip.ics", "", "") must give "2||Equip.ics|||", since each field is closed by its own bar. I also want the written text to go back through Parse, because reader and writer have to agree on the same format. For a new entry I use 250, the highest display column that the header names, and read it back with EntryNumber too.

I considered a single generated round trip over many field combinations instead of explicit inputs. It would be shorter, but it would not reach malformed text at all, and a mistake shared by reader and writer could cancel out. Explicit rows fit the existing tables, and the loops there already print the definition when a comparison fails. None of these expectations asks for new behaviour, so if one of them does fail, the implementation departs from its header and should be looked at separately.

@@ -44,7 +44,14 @@
       {"7|||||", Fields{"7", "", "", "", ""}},
       {"||||", Fields{}},
       {"1|a|b|c|d|e|f", Fields{"1", "a", "b", "c", "d"}},
+      // Blanks belong to the field they stand in, even when it holds nothing else.
+      {" 1 | _RUN_ | |\t|", Fields{" 1 ", " _RUN_ ", " ", "\t", ""}},
+      {"|||| ", Fields{"", "", "", "", " "}},
       {"1|_RUN_||", std::nullopt},
+      // Three bars are too few, whether the fourth field has a text or no field has one.
+      {"2||CashFlow.ics|_END_", std::nullopt},
+      {"|||", std::nullopt},
+      {"1|_RUN_", std::nullopt},
       {"1", std::nullopt},
       {"", std::nullopt},
   };
@@ -59,6 +66,9 @@
   EXPECT_EQ(ParseEntryDefinition("1|_TIME_||||")->source(), "_TIME_");
   EXPECT_EQ(ParseEntryDefinition("1||Equip.ics|B|3|")->source(), "Equip.ics");
   EXPECT_EQ(ParseEntryDefinition("1|||||")->source(), "");
+  // With both present the run value wins; a cell without a report file is no source.
+  EXPECT_EQ(ParseEntryDefinition("1|_RUN_|CashFlow.ics|B|3|")->source(), "_RUN_");
+  EXPECT_EQ(ParseEntryDefinition("1|||B|3|")->source(), "");
 }
 
 struct NumberCase {
@@ -67,7 +77,9 @@
 };
 
 // Blanks and one sign may come before the digits, but "- 4" gives 0 because a blank follows the
-// sign. A value beyond int is held at INT_MAX or INT_MIN instead of wrapping.
+// sign. The digits are decimal, whatever zeros lead them, and end at the first other character, so
+// a number behind the first bar is never read. A value beyond int is held at INT_MAX or INT_MIN
+// instead of wrapping.
 TEST(EntryDefinition, NumberAtTheStart) {
   const NumberCase cases[] = {{"2||CashFlow.ics|_END_|15|", 2},
                               {"250|_RUN_||||", 250},
@@ -77,10 +89,43 @@
                               {"+4|", 4},
                               {"- 4|", 0},
                               {"x1|", 0},
+                              {"+-4|", 0},
+                              {"-|4|", 0},
+                              {"   |", 0},
+                              {"|5||||", 0},
+                              {"12x|", 12},
+                              {"1 2|", 1},
+                              {"010|", 10},
+                              {"0x1F|", 0},
+                              {"250", 250},
                               {"99999999999999999999|", INT_MAX},
                               {"-99999999999999999999|", INT_MIN},
                               {"", 0}};
   for (const NumberCase& c : cases) EXPECT_EQ(EntryNumber(c.definition), c.number) << c.definition;
+}
+
+// The limits themselves come back exactly, and one step beyond them already gives the limit.
+TEST(EntryDefinition, NumberAtTheLimitsOfInt) {
+  EXPECT_EQ(EntryNumber(std::to_string(INT_MAX - 1) + "|"), INT_MAX - 1);
+  EXPECT_EQ(EntryNumber(std::to_string(INT_MAX) + "|"), INT_MAX);
+  EXPECT_EQ(EntryNumber(std::to_string(INT_MAX + 1LL) + "|"), INT_MAX);
+  EXPECT_EQ(EntryNumber(std::to_string(INT_MIN + 1) + "|"), INT_MIN + 1);
+  EXPECT_EQ(EntryNumber(std::to_string(INT_MIN) + "|"), INT_MIN);
+  EXPECT_EQ(EntryNumber(std::to_string(INT_MIN - 1LL) + "|"), INT_MIN);
+}
+
+// A definition may be the front part of a longer text; what follows the view must not count.
+TEST(EntryDefinition, ReadsNothingBehindTheView) {
+  const std::string_view text = "2||CashFlow.ics|_END_|15|";
+  const auto row = text.find("15");
+  EXPECT_EQ(Parse(text.substr(0, row + 1)), (Fields{"2", "", "CashFlow.ics", "_END_", "1"}));
+  EXPECT_EQ(Parse(text.substr(0, row)), (Fields{"2", "", "CashFlow.ics", "_END_", ""}));
+  EXPECT_FALSE(Parse(text.substr(0, row - 1)).has_value());
+
+  const std::string_view number = "-250|";
+  EXPECT_EQ(EntryNumber(number.substr(0, 3)), -25);
+  EXPECT_EQ(EntryNumber(number.substr(0, 1)), 0);
+  EXPECT_EQ(EntryNumber(number.substr(0, 0)), 0);
 }
 
 // A written definition ends with its fifth bar even when the last fields are empty.
@@ -89,6 +134,14 @@
   EXPECT_EQ(RunValueDefinition("3", ""), "3|||||");
   EXPECT_EQ(ReportDefinition("2", "CashFlow.ics", "_END_", "15"), "2||CashFlow.ics|_END_|15|");
   EXPECT_EQ(NewEntryDefinition(4), "4|||||");
+
+  // Empty fields keep their bars, so the parser finds every field where it was written.
+  const std::string no_cell = ReportDefinition("2", "Equip.ics", "", "");
+  EXPECT_EQ(no_cell, "2||Equip.ics|||");
+  EXPECT_EQ(Parse(no_cell), (Fields{"2", "", "Equip.ics", "", ""}));
+  const std::string new_entry = NewEntryDefinition(250);
+  EXPECT_EQ(Parse(new_entry), (Fields{"250", "", "", "", ""}));
+  EXPECT_EQ(EntryNumber(new_entry), 250);
 }
 
 }  // namespace
